Several tile tests judge a 64 KiB buffer by one or two samples. The copy of a default, the shared default after a write, and the repeated float and byte defaults are checked this way, so a fill that goes wrong in between would pass. Please have these tests cover the whole buffer and say which sample is wrong when they fail. The shared zero buffer's contents, the bytes no thread wrote in the concurrent test, and two tiles that start from one default should be covered too. Tile behaviour itself must not change.

The tests around tile buffers mostly assert the right things, but several of them look at very little of the buffer. In the first-use test, the copy of the 0xBEEF default is judged by samples[0] and samples[32767]. The shared default is then judged by sample 5 alone after the tile is written. The shared-default test reads one float, at index 16383, and one byte, at index 9.

Tile.h says that a shared default repeats one sample value across its 65536 bytes, and that a tile's own buffer is filled from the default contents on first use. Both promises are about the whole buffer. A fill that gets the two ends right and the middle wrong breaks them, yet it satisfies the endpoint checks.

Take the 16-bit case with a concrete fault. Suppose the copy leaves sample 100 at 0 while samples 0 and 32767 hold 0xBEEF. The two present expectations compare only the end samples, so both pass. With the new check the scan stops at index 100 and the test fails with "sample 100 of 32768 is 0, expected 48879", where 48879 is 0xBEEF in decimal.

The one-byte default behaves the same way. If SharedDefault(1, 0x1FF) held 0xFF at index 9 but 0 at index 10, the present expectation would pass, because it reads index 9 only. The new one reports "sample 10 of 65536 is 0, expected 255". With correct code, both the present and the new checks succeed, so nothing here demands new behaviour from Tile.

Two tests already compare a full buffer, by building a vector of kBytes expected bytes and calling memcmp. I could copy that pattern to the other places, but it needs a second 64 KiB allocation each time and a differently typed vector for the 16-bit and float cases. It also fails with nothing more than a nonzero memcmp result, which says neither where the buffer went wrong nor what was found there.

So I prefer one small template, RepeatsSample, that takes a buffer, a value and an optional starting index, and returns a testing::AssertionResult. The sample type decides how many samples there are, since the count is kBytes divided by sizeof(Sample). It gives 32768 for std::uint16_t, 16384 for float and 65536 for unsigned char. The caller therefore never writes an index limit by hand, and the last sample is always included.

The failure message needs one bit of care. Streaming an unsigned char prints a character, which is useless for a value such as 0xC3. Applying unary plus to both the found and the expected value promotes them to int, while a float stays a float. I return at the first mismatch, because a bad fill can affect thousands of samples and one index is enough to start looking.

Replacing the endpoint checks loses nothing. Indices 0 and 32767 lie inside the 16-bit scan, index 5 lies inside the scan of the shared default, 16383 is the last float, and 9 is among the bytes. The two memcmp comparisons also turn into the same full scan with the same expected bytes. The checks on the buffer address and on planar usage stay as they are.

The test for a tile without a default has a related gap. It checks that a read goes to ZeroBuffer(), but not that this shared buffer holds zeros. I scan it before the first mutable use, then fill the tile's own buffer with 0xC3 and scan the shared zeros again. That second scan matters because any tile without a default presumably reads the same memory, so a stray write there would spread. Reading the tile back as 0xC3 confirms that the memset really landed in what the tile reads.

In the concurrent test, eight threads each write one byte, and the loop after the joins checks bytes 0 to 7. Nothing looks at the rest of the buffer. The tile has no default, so every byte from index 8 onwards must still be 0, and this is what the starting index of the helper is for. The scan runs after the joins, so it does not race with the threads' writes.

I also want a case with two tiles that start from the same default, since sharing is the reason the defaults exist. One tile is overwritten completely with 0xC3 while the other has not yet been used mutably. The second tile must still own no buffer and read 0x1234 throughout. When it then makes its own buffer, that buffer must start as 0x1234 too, at a different address from the first tile's, and the first tile must keep its 0xC3 bytes. I choose 0x1234 because its two bytes differ, so a fill that repeats only one of them shows up.

The expectations rest on what Tile.h promises and on what the neighbouring tests already assert, so they should hold with the tile code as it stands. The reuse test needs attention, because it depends on the most recently released buffer coming back first. I keep its address check and only change how the contents are compared. The new test's tiles are locals that release their buffers at the end of the test, and the reuse test releases its own buffer just before asking for another, so the two should not disturb each other.

@@ -15,6 +15,22 @@
 // Every test shares the one memory manager, so usage is always compared against a value read
 // earlier, never against zero.
 Raster::MemoryManager& Memory() { return *Raster::MemoryManager::Instance(); }
+
+// Succeeds when every sample of a tile buffer, from index `first` to the end, equals `value`. A
+// failure names the first sample that differs.
+template <typename Sample>
+testing::AssertionResult RepeatsSample(const void* buffer, Sample value, std::size_t first = 0)
+{
+    const auto* samples = static_cast<const Sample*>(buffer);
+    const std::size_t count = Raster::Tile::kBytes / sizeof(Sample);
+    for (std::size_t i = first; i < count; ++i) {
+        // The unary plus prints one-byte samples as numbers, not as characters.
+        if (samples[i] != value)
+            return testing::AssertionFailure() << "sample " << i << " of " << count << " is "
+                                               << +samples[i] << ", expected " << +value;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TileTest, BufferIsMadeOnFirstMutableUseFromTheDefault)
 {
@@ -34,14 +50,14 @@
         // charges one tile of memory.
         auto* samples = static_cast<std::uint16_t*>(tile.GetMutableBuffer());
         EXPECT_TRUE(tile.HasOwnBuffer());
-        EXPECT_EQ(samples[0], 0xBEEF);
-        EXPECT_EQ(samples[32767], 0xBEEF);
+        EXPECT_TRUE(RepeatsSample<std::uint16_t>(samples, 0xBEEF));
         EXPECT_EQ(Memory().GetPlanarUsage(), before + Raster::Tile::kBytes);
         samples[5] = 1;
         EXPECT_EQ(tile.GetMutableBuffer(), samples);  // the address never changes
         EXPECT_EQ(static_cast<const std::uint16_t*>(tile.GetConstBuffer())[5], 1);
-        // The write changed the tile's own copy only; the shared default still holds 0xBEEF.
-        EXPECT_EQ(static_cast<const std::uint16_t*>(fill->GetConstBuffer())[5], 0xBEEF);
+        // The write changed the tile's own copy only; the shared default still holds 0xBEEF
+        // throughout.
+        EXPECT_TRUE(RepeatsSample<std::uint16_t>(fill->GetConstBuffer(), 0xBEEF));
     }
     // Destroying the tile returns its charge.
     EXPECT_EQ(Memory().GetPlanarUsage(), before);
@@ -53,9 +69,14 @@
     // With no default set, the tile reads the shared zero buffer, and its own buffer starts as
     // zeros.
     EXPECT_EQ(tile.GetConstBuffer(), Raster::Tile::ZeroBuffer());
-    const auto* bytes = static_cast<const unsigned char*>(tile.GetMutableBuffer());
-    std::vector<unsigned char> zeros(Raster::Tile::kBytes, 0);
-    EXPECT_EQ(std::memcmp(bytes, zeros.data(), zeros.size()), 0);
+    EXPECT_TRUE(RepeatsSample<unsigned char>(Raster::Tile::ZeroBuffer(), 0));
+    void* own = tile.GetMutableBuffer();
+    EXPECT_TRUE(RepeatsSample<unsigned char>(own, 0));
+
+    // Filling the tile's own buffer leaves the shared zeros as they were.
+    std::memset(own, 0xC3, Raster::Tile::kBytes);
+    EXPECT_TRUE(RepeatsSample<unsigned char>(tile.GetConstBuffer(), 0xC3));
+    EXPECT_TRUE(RepeatsSample<unsigned char>(Raster::Tile::ZeroBuffer(), 0));
 }
 
 TEST(TileTest, SharedDefaultsRepeatTheirSampleAndAreShared)
@@ -65,9 +86,10 @@
     const Raster::Tile* a = Raster::Tile::SharedDefault(4, 0x3f800000u);  // 1.0f
     EXPECT_EQ(a, Raster::Tile::SharedDefault(4, 0x3f800000u));
     EXPECT_NE(a, Raster::Tile::SharedDefault(2, 0x3f800000u));
-    EXPECT_EQ(static_cast<const float*>(a->GetConstBuffer())[16383], 1.0f);
+    EXPECT_TRUE(RepeatsSample<float>(a->GetConstBuffer(), 1.0f));
     // With 1-byte samples only the low byte of 0x1FF, which is 0xFF, is repeated.
-    EXPECT_EQ(static_cast<const unsigned char*>(Raster::Tile::SharedDefault(1, 0x1FF)->GetConstBuffer())[9], 0xFF);
+    const Raster::Tile* lowByte = Raster::Tile::SharedDefault(1, 0x1FF);
+    EXPECT_TRUE(RepeatsSample<unsigned char>(lowByte->GetConstBuffer(), 0xFF));
 }
 
 // The mutable and const counts move separately. The last decrement leaves both at zero before the
@@ -107,6 +129,8 @@
         EXPECT_EQ(seen[i], seen[0]);
         EXPECT_EQ(static_cast<const unsigned char*>(tile.GetConstBuffer())[i], i + 1);
     }
+    // The threads wrote bytes 0 to 7 only; the rest still holds the zeros the buffer started from.
+    EXPECT_TRUE(RepeatsSample<unsigned char>(tile.GetConstBuffer(), 0, 8));
     EXPECT_EQ(Memory().GetPlanarUsage(), before + Raster::Tile::kBytes);
 }
 
@@ -123,10 +147,28 @@
     }
     Raster::Tile again;
     again.SetDefaultContents(fill);
-    const auto* bytes = static_cast<const unsigned char*>(again.GetMutableBuffer());
-    EXPECT_EQ(bytes, first);  // the most recently released buffer comes back first
-    const std::vector<unsigned char> expected(Raster::Tile::kBytes, 0x5A);
-    EXPECT_EQ(std::memcmp(bytes, expected.data(), expected.size()), 0);
+    const void* reused = again.GetMutableBuffer();
+    EXPECT_EQ(reused, first);  // the most recently released buffer comes back first
+    EXPECT_TRUE(RepeatsSample<unsigned char>(reused, 0x5A));
+}
+
+// Two tiles start from one default. Overwriting the first must not change what the second reads,
+// neither through the default nor in the buffer it makes later.
+TEST(TileTest, TilesWithTheSameDefaultKeepSeparateContents)
+{
+    const Raster::Tile* fill = Raster::Tile::SharedDefault(2, 0x1234);
+    Raster::Tile written;
+    Raster::Tile other;
+    written.SetDefaultContents(fill);
+    other.SetDefaultContents(fill);
+    std::memset(written.GetMutableBuffer(), 0xC3, Raster::Tile::kBytes);
+
+    EXPECT_FALSE(other.HasOwnBuffer());
+    EXPECT_TRUE(RepeatsSample<std::uint16_t>(other.GetConstBuffer(), 0x1234));
+
+    EXPECT_TRUE(RepeatsSample<std::uint16_t>(other.GetMutableBuffer(), 0x1234));
+    EXPECT_NE(other.GetConstBuffer(), written.GetConstBuffer());
+    EXPECT_TRUE(RepeatsSample<unsigned char>(written.GetConstBuffer(), 0xC3));
 }
 
 // Three buffers raise usage by 3 * kBytes. The peak keeps that high mark after the tiles are
